When a client's connection state is wrong at rest, the failure names only the expected phase, as a bare number. It should give that phase in words, along with what delegates last heard and what the client itself reports, so a failing seed can be diagnosed without rerunning it.

The check for `is::tellsState` in `restClient` joins two conditions: `said == phase`, which is what the client reports through its connection state, and `client.told == phase`, which is what delegates last heard. When it fails, the detail holds only `static_cast<int>(phase)`, the value both should have had. It does not reveal which of the two conditions failed or what the wrong value was, and the number has to be looked up in the `KRConnectionState::Phase` enum.

Suppose `name` is "client 0", the connection is up, the client says connected, but delegates last heard connecting. The present detail is "client 0 should have told 2". It would be the same if delegates had heard connected and the client said waiting, although the first is a missing delegate call and the second a wrong state in the client. With the new detail the first case reads "client 0 should have told connected, has told connecting and says connected", and the second "client 0 should have told connected, has told connected and says waiting".

I could split the check into two `require` calls, but then the first failure would hide whether the other value was wrong too. Keeping one condition and naming all three values says more. Printing three numbers would be shorter, but would leave the lookup to the reader, so a small `nameOf` in the anonymous namespace maps the phases to the words of the enum. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when a phase is added. A value outside the enum falls through to "unknown".

The arguments of `require` are evaluated even when the condition holds, so `nameOf` returns a `std::string_view` of a literal and allocates nothing. The condition and the invariant stay as they are, and no random number is drawn, so the same lives pass and fail as before. Only the detail text differs, and anything that matches the old number in it would need adjusting. A test should provoke a mismatch in each half of the condition and pin down that the two details differ.

@@ -50,6 +50,22 @@
   const std::function<void()> onDone_;
   const std::function<bool()> runNetwork_;
 };
+
+/// As failures call it.
+std::string_view nameOf(KRConnectionState::Phase phase) {
+  using Phase = KRConnectionState::Phase;
+  switch (phase) {
+    case Phase::idle:
+      return "idle";
+    case Phase::connecting:
+      return "connecting";
+    case Phase::connected:
+      return "connected";
+    case Phase::waiting:
+      return "waiting";
+  }
+  return "unknown";
+}
 
 testing::Handshake handshakeOf(Random& random) {
   static const std::vector<testing::Handshake> all{
@@ -489,7 +505,7 @@
                      : connection->hasToldDisconnect ? (mayConnect ? said : Phase::waiting)
                                                      : Phase::connecting;
   require(said == phase && client.told == phase, is::tellsState, name, " should have told ",
-          static_cast<int>(phase));
+          nameOf(phase), ", has told ", nameOf(client.told), " and says ", nameOf(said));
   if (isUp) {
     // Of a session that has expired, nothing may have come.
     if (client.hasReplied && orphans_.empty()) client.asked.reset();
